The GLSL compile fuzz replay reaches too little of what the fuzz target accepts. A seed is replayed unmutated only under its own flag byte, and the replay neither cuts seeds short systematically nor joins them as extra units. Please replay every seed under all stage and option combinations, cut off at regular lengths, and paired with every seed as a further unit. Add seeds for while and do loops, preprocessor directives, disagreeing units and tessellation evaluation blocks. Pin the results for a wrapped stage number, empty input and an unclosed body, and check that a plain shader still compiles after each bulk replay. Seeds must not get fewer mutations, though the mutated inputs may change.

The replay exists so that an ordinary build exercises the GLSL fuzz target without libFuzzer. What it finds therefore depends on which inputs it feeds in. Today there are two sources: the seeds as they stand, and 1500 mutations of them. Both leave regular parts of the input space to chance, and those parts are cheap to enumerate.

The flag byte is the clearest case. The target reads the stage from bits 0 to 2 modulo 6, GLSL ES from bit 3, compile-only from bit 4 and the uninitialised-use warnings from bit 5. A seed carries one such byte, and another value turns up only when a mutation happens to land on the first byte. A shader written for one stage and compiled as another is exactly where stage checks and their error messages matter, and six bits give only 64 values. I would rather walk through all of them than hope for a lucky draw.

Input that stops too early is the second case. mutateText erases at most 31 bytes at a time and applies at most four mutations, so a long seed is seldom cut in its first half. A parser that reaches the end of the text inside a directive, a struct or a parameter list takes different paths from one that sees a complete shader. Taking prefixes at a fixed step reaches those places for each seed.

The third case is several units in one input. A zero byte separates units, but a seed has to be written with one on purpose. Joining seeds in pairs gives the linker unrelated declarations, duplicate main functions and mixed versions without anyone writing those combinations by hand. The first seed keeps its flag byte, and the second one has to lose its own, because otherwise that byte would become the first character of the second unit.

Almost all of these inputs have no known verdict. A vertex shader compiled as a compute shader may be refused, and so may a prefix or a pair, and I cannot derive each answer from the test code. I therefore keep the rule that the seeds already follow: the result is dropped, and the check is that the call returns. The target traps when a compile fails without saying why in its log, so a silent failure still ends the test.

I do want one real expectation after each bulk replay. The plain shader with flag byte 0x10 is already expected to compile after the seeds, so the same check can follow the flag sweep, the cuts, the pairs and the mutations. If a rejected input leaves damaged state in the process, a trivial shader that stops compiling is a good sign of it. As the check is then needed five times, it belongs in a small helper, plainShaderCompiles.

While I am at that check, its comment needs correcting. It says that a plain shader of every stage goes through, but the line below it compiles only flag byte 0x10, which is stage 0. I do not extend the expectation to the other stages, because the shader has no version line and some stages probably need a newer version than the default. The flag sweep covers the other stages without claiming a verdict, and the comment should say only what the line checks.

Some edge inputs do have an answer that follows from the documented format. Byte 0x16 has the low bits 6, and 6 modulo 6 is 0, while bit 4 is still set. The input made of 0x16 and an empty main is therefore the same request as under 0x10 and must succeed. An empty string has no flag byte and counts as a failure according to the comment on run. A main whose brace is never closed is not valid GLSL, so it must be rejected as well. Neither the wrapped stage, the empty input nor this short unclosed body is pinned at present, and a small test can hold all three.

Four new seeds widen the language that the sweeps and mutations start from. One adds while and do loops, break and continue next to the existing seed with a for loop, and it passes an uninitialised variable under the warnings bit. One uses macros with arguments, token pasting, a conditional chain and a line directive. One has two units that declare the same uniform with different types, which is probably a link error that has to explain itself. The last is a tessellation evaluation shader that reads the P and Q blocks which the tessellation control seed just above it declares as outputs. I place each one beside its relatives rather than at the end of the list.

Adding seeds has a side effect on the mutation test. The present loop makes 1500 inputs and picks the seed by I modulo the list size, so 19 seeds get 78 or 79 mutations each. With 23 seeds the same loop would give the first five 66 mutations and the others 65, so the old seeds would quietly be tested less. I count rounds instead: 80 rounds over the whole list make 1840 inputs, and each seed is mutated 80 times however long the list becomes.

The mutated inputs themselves will differ from today's. mutateText chooses the seed it borrows text from by index, so a longer list changes what the same random numbers mean. That is unavoidable when seeds are added, and the test expects nothing of a single result, so no check depends on the old sequence. The generator keeps its seed of 21, which means that every run still repeats the same inputs. The comment beside the list has to describe this dependence correctly, since the test now goes through the list in order.

The loop seed shows the difference. Today it would be compiled once as written, with flag byte 0x21, and then only in mutated form. Under the new tests it is also compiled with the byte set to 0x00, 0x01 and so on up to 0x3f, which covers the ES and compile-only variants. Its shortest prefixes are the empty string and then seven bytes, namely the flag byte and `#versi`, so the text ends inside the version directive.

The cost stays moderate. The flag sweep makes 23 times 64, or 1472, compiles, and the pairs make 23 times 23, or 529. For the cuts I take every seventh length rather than each one, because the seeds run to several hundred bytes. Seven does not match common token or indentation widths, so the cuts fall at varied points inside tokens and between them. Each sweep is of the same order as the mutation test or smaller.

I considered keeping a table of expected verdicts for each seed and flag byte, since it would catch changes in what is accepted. It would have to be recorded from the compiler's own behaviour, and it would then fail whenever a diagnostic rule is rightly tightened. This replay is about crashes and unexplained failures, so I keep exact verdicts for the few inputs whose answer is clear from the format or the grammar. Each sweep is a test of its own, so a process that traps at least shows which kind of input was running.

@@ -1,6 +1,7 @@
 //===- GLSLCompileFuzzReplayTest.cpp - Replay the GLSL driver fuzzer ------===//
 //
-// Runs the GLSL compile fuzz target over seed shaders and deterministic
+// Runs the GLSL compile fuzz target over seed shaders, over the same seeds
+// with other flag bytes, cut short and joined in pairs, and over deterministic
 // mutations of them, so that every build exercises it without libFuzzer.
 //
 //===----------------------------------------------------------------------===//
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +33,11 @@
                                "void main() { gl_Position = m * p; }\n",
       std::string("\x01", 1) + "#version 300 es\nprecision mediump float;\nout vec4 c;\n"
                                "void main() { for (int i = 0; i < 4; ++i) { c += vec4(i); } }\n",
+      std::string("\x21", 1) +
+          "#version 330\nuniform int n;\nout vec4 c;\nfloat h(inout float x, const int k) {\n"
+          "  while (x < 4.0) { x += 1.0; if (x > 3.0) break; else continue; }\n"
+          "  do { x -= 0.5; } while (x > float(k));\n  return x;\n}\n"
+          "void main() { float u; for (;;) { if (n == 0) discard; break; } c = vec4(h(u, n)); }\n",
       std::string("\x12", 1) + "#version 430\nlayout(local_size_x = 8) in;\n"
                                "void main() { uint x = gl_LocalInvocationID.x; }\n",
       std::string("\x21", 1) + "void f();\nvoid main() { float a; a = a + 1.0; f(); }\n",
@@ -41,6 +48,12 @@
       std::string("\x03", 1) + "#version 150\n#extension GL_ARB_gpu_shader5 : enable\n"
                                "void main() { if (true) ; else { discard; } }\n",
       std::string("\x01", 1) + "void main() { int a[3] = int[3](1, 2, 3); a[0] = a[1] ? 1 : 2; }\n",
+      // Directives: macros with arguments, token pasting, conditionals, line numbers.
+      std::string("\x00", 1) +
+          "#version 330\n#define SQ(x) ((x) * (x))\n#define CAT(a, b) a##b\n"
+          "#if defined(SQ) && __VERSION__ >= 330\n#define N 2\n#elif 0\n#error unused\n"
+          "#else\n#undef N\n#endif\n#line 40\n"
+          "void main() { float CAT(v, 1) = SQ(float(N)); gl_Position = vec4(v1); }\n",
       // Qualifier and declaration sequences.
       std::string("\x01", 1) + "#version 420\nlayout(location = 0) layout(index = 1) out vec4 c;\n"
                                "const in highp flat centroid float q;\nprecise invariant out "
@@ -64,6 +77,11 @@
           "  o = vec4(x.l[0].c, v[0].x); }\n" +
           std::string("\0", 1) +
           "#version 430\nlayout(std430) buffer B { vec4 count; vec4 v[]; };\n",
+      // Two units that disagree about the type of the uniform they share.
+      std::string("\x01", 1) +
+          "#version 330\nuniform vec4 t;\nout vec4 c;\nfloat g();\n"
+          "void main() { c = t * g(); }\n" +
+          std::string("\0", 1) + "#version 330\nuniform vec3 t;\nfloat g() { return t.x; }\n",
       std::string("\x03", 1) +
           "#version 400\nlayout(triangles, invocations = 2) in;\n"
           "layout(triangle_strip, max_vertices = 3) out;\n"
@@ -75,6 +93,11 @@
                                "out gl_PerVertex { vec4 gl_Position; } gl_out[];\n"
                                "patch out P { vec4 w; } p;\nout Q { vec4 q; } q[];\n"
                                "void main() { gl_out[gl_InvocationID].gl_Position = p.w; }\n",
+      std::string("\x05", 1) + "#version 400\nlayout(quads, equal_spacing, ccw) in;\n"
+                               "in gl_PerVertex { vec4 gl_Position; } gl_in[];\n"
+                               "patch in P { vec4 w; } p;\nin Q { vec4 q; } q[];\n"
+                               "void main() { vec2 t = gl_TessCoord.xy;\n"
+                               "  gl_Position = mix(gl_in[0].gl_Position, q[1].q, t.x) * p.w; }\n",
       std::string("\x09", 1) +
           "#version 310 es\n#extension GL_EXT_shader_pixel_local_storage : require\n"
           "precision mediump float;\n"
@@ -105,8 +128,9 @@
           "  o = vec4(v, f)[k] * vec4(q.xyxy.wzyx) / vec4(mat2(q, q)[1].xyxy);\n}\n",
   };
   // The list is built on the first call and kept until the program ends, so references to its
-  // strings stay valid between calls. Position matters as well as content: Mutations picks seeds
-  // by index, so inserting or reordering one changes the inputs that test produces.
+  // strings stay valid between calls. Position matters as well as content: Mutations takes the
+  // seeds in order and mutateText borrows text from them by index, so inserting or reordering one
+  // changes the inputs that test produces.
   return Seeds;
 }
 
@@ -119,6 +143,12 @@
   return compileOneInput(reinterpret_cast<const uint8_t *>(Input.data()), Input.size());
 }
 
+// Compiles an empty main at stage 0 with compile-only set, which has to succeed at any time. After
+// a bulk replay, false means that one of its inputs left something behind in the process.
+bool plainShaderCompiles() {
+  return run(std::string("\x10", 1) + "void main() { }\n");
+}
+
 // The seeds are checked only through the trap, the two shaders after them through the return
 // value. Their flag byte 0x10 selects stage 0 with compile-only set.
 TEST(GLSLCompileFuzzReplay, SeedsCompile) {
@@ -126,8 +156,8 @@
   // undeclared names.
   for (const std::string &Seed : replaySeeds())
     run(Seed); // traps on a failure the log does not explain
-  // A plain shader of every stage goes through; deep nesting is refused.
-  EXPECT_TRUE(run(std::string("\x10", 1) + "void main() { }\n"));
+  // A plain shader goes through; deep nesting is refused.
+  EXPECT_TRUE(plainShaderCompiles());
   // The 20000 parentheses are left open, so the parser meets them all without a closing one. To
   // get false here, the compile has to come back with an error in its log; running out of stack or
   // failing silently would end the process instead.
@@ -135,18 +165,62 @@
                    "1.0; }\n"));
 }
 
+// Inputs at the edges of the format whose result is known.
+TEST(GLSLCompileFuzzReplay, InputEdges) {
+  // The stage is taken modulo 6, so the 6 in 0x16 selects stage 0 again, as 0x10 does.
+  EXPECT_TRUE(run(std::string("\x16", 1) + "void main() { }\n"));
+  // Not even a flag byte, then a body that is never closed.
+  EXPECT_FALSE(run(std::string()));
+  EXPECT_FALSE(run(std::string("\x10", 1) + "void main() {\n"));
+}
+
+// Compiles each seed under all 64 values of the six flag bits, so also at stages it was not
+// written for. Such a shader may be rejected, but the log has to say why.
+TEST(GLSLCompileFuzzReplay, SeedsUnderEveryFlag) {
+  for (const std::string &Seed : replaySeeds()) {
+    std::string Input = Seed;
+    for (unsigned Flags = 0; Flags < 64; ++Flags) {
+      Input[0] = char(Flags);
+      run(Input);
+    }
+  }
+  EXPECT_TRUE(plainShaderCompiles());
+}
+
+// Ends each seed early, in the middle of directives, declarations and statements. Every seventh
+// length is enough to vary where in a token the text stops.
+TEST(GLSLCompileFuzzReplay, CutSeeds) {
+  for (const std::string &Seed : replaySeeds()) {
+    for (size_t Length = 0; Length < Seed.size(); Length += 7)
+      run(Seed.substr(0, Length));
+  }
+  EXPECT_TRUE(plainShaderCompiles());
+}
+
+// Appends each seed to each seed as a further unit. The flag byte of the first one counts; that of
+// the second is left out, or it would be read as shader text.
+TEST(GLSLCompileFuzzReplay, SeedPairs) {
+  for (const std::string &First : replaySeeds()) {
+    for (const std::string &Second : replaySeeds())
+      run(First + std::string("\0", 1) + Second.substr(1));
+  }
+  EXPECT_TRUE(plainShaderCompiles());
+}
+
 // Nothing is expected of the single results, since a mutated shader may be accepted or rejected.
-// The test passes when all 1500 inputs return without a trap or a crash.
+// The test passes when all inputs return without a trap or a crash and a plain shader still
+// compiles after them.
 TEST(GLSLCompileFuzzReplay, Mutations) {
   // The fixed seed gives the engine the same number sequence on every run, so a failing input
-  // comes up again at the same I. Changing the seed or the number of draws changes the inputs.
+  // comes up again at the same Round and Seed. Changing the seed, the number of draws or the list
+  // of seeds changes the inputs.
   std::mt19937 Random(21);
-  for (int I = 0; I < 1500; ++I) {
-    // The 19 seeds take turns: I = 19 is back at the first, and the last round, I = 1499, uses
-    // index 17. The first 18 seeds are therefore mutated 79 times and the last one 78 times.
-    const std::string &Seed = replaySeeds()[I % replaySeeds().size()];
-    run(mutateText(Seed, replaySeeds(), Random));
-  }
+  // Every round mutates each seed once, so a longer list does not take mutations from the others.
+  for (int Round = 0; Round < 80; ++Round) {
+    for (const std::string &Seed : replaySeeds())
+      run(mutateText(Seed, replaySeeds(), Random));
+  }
+  EXPECT_TRUE(plainShaderCompiles());
 }
 
 } // namespace
